SolveForLengths gives up when a solution places the side P0P2 perpendicular to the viewing ray of pair 1. This is an ordinary view: three corners of a square target seen face-on, with the right-angle corner as pair 1, yield no lengths at all, so Solve3 returns 0 and Solve returns false. When rounding keeps the expression just off zero, the length ratio is divided by noise instead. Such views should yield their valid length triples like any other view. Results for triangles clearly away from this configuration should stay as they are.

SolveForLengths works with the ratios x = L0/L2 and y = L1/L2. It finds x as a positive root of a quartic and then computes y as b1 / b0, where b0 is b times the square of factor. Just before the roots are searched it returns 0 if b0 is exactly zero. The question is what factor equal to zero means geometrically, because that return treats it as having no solution.

The two remaining laws of cosines are y² - p·y + 1 = a·(x² - r·x·y + y²) and x² - q·x + 1 = b·(x² - r·x·y + y²). Eliminating y² between them leaves b·(p - r·x)·y = F1(x), with F1(x) = (1 - a - b)·x² + q·(a - 1)·x + 1 - a + b. If I evaluate F1 at x0 = p/r and multiply by r², I get exactly minus factor. So factor vanishes when both sides of the linear relation vanish at x0. The relation then says nothing about y there, but the original equations still do.

In geometric terms, x0 = p/r means L0·c2 = L2·c0: points 0 and 2 have the same projection onto the ray of point 1, so P0P2 is perpendicular to that ray. Point 1 can then sit at two places on its ray, symmetric about that projection. These are two genuine solutions sharing one x, which makes x0 a double root of the quartic. The configuration is well posed, and only the formula for y breaks down.

A concrete input shows how common this is. I take focal length 1, principal point 0, and model points (-1, -1, 0), (1, -1, 0) and (1, 1, 0) at depth 4 without rotation. The image points are at ±0.25. The cosines are 8/9, 7/9 and 8/9, a is 1, and b is 2 up to rounding. The terms p2·b and r2·b cancel, and so do pqr and a·pqr, so factor is 0, b0 is 0 and the function returns 0.

With the new handling, x0 is 1 and the second law becomes y² - 1.7778·y + 0.7778 = 0, whose roots are 1 and 0.7778. The first gives three lengths of about 4.2426, which is the true pose. The second gives 4.2426, 3.2998 and 4.2426. Dividing the double root out of the quartic leaves about -2.321·x² + 5.191·x - 2.321, with roots near 1.619 and 0.618. Their y values are about 1.473 and 0.910, so this view has four length triples where it has none today.

The order of the pairs matters today, which is awkward for callers. If the right-angle corner is passed as pair 0 instead, a is 2, b is 1 and factor is about -0.077, so the same target gets past the b0 check. The pose RANSAC and the keyframe code both call Solve with whatever pairs they hold, and a false result there probably just reads as a failed sample. A face-on planar target should not depend on that luck.

Testing only for exact zero is not enough. Once pixel coordinates go through a real focal length and principal point, symmetric cosines can differ in the last bit, factor becomes tiny but nonzero, and b0 is its square. For a root away from x0, b1 has to be as small as that square for the quotient to come out right, and below a relative factor of about 1e-8 that is under double rounding. So I compare factor with 1e-8 times the magnitude of its own terms. Treating x0 as exact inside that band leaves a starting error of the same small order, which refineLengths is there to remove against the true distances.

One alternative is to replace the y formula everywhere with F1 divided by b·(p - r·x). That is shorter, but it has its own bad region around x0, and it would change the rounding for every ordinary triangle, which could change which borderline roots survive. Another is to permute the pairs and retry, but an equilateral triangle seen face-on is symmetric in every order. I prefer a separate path for the singular configuration, with the existing route kept outside it.

In the singular path, the two y values at x0 come from the second law of cosines. For the other two x values I divide (x - x0)² out of the quartic. Since F1 also contains the factor x - x0, it cancels against p - r·x, and y becomes ((a + b - 1)·(x + x0) + q·(1 - a)) / (b·r). That has no small divisor when x happens to lie near x0. Two values at x0 plus two others can never exceed the four rows of lengths.

Both steps need a quadratic solver. solveQuadratic requires a nonzero leading coefficient, and here that coefficient is k[0], which can be zero: rays at 60 degrees onto an equilateral triangle make it so. I therefore use a small local solver that takes one root as w / a and the other as c / w, so neither loses digits and a zero leading coefficient leaves the linear root. For the same reason the early return on k[0] has to come after the singular test, while regular triangles still return 0 when k[0] is zero.

The discriminant needs care as well. If pair 1 is on the optical axis and the triangle is parallel to the image plane, the two positions of point 1 merge and the exact discriminant is zero. Rounding can push it slightly negative, which would lose the correct pose, or slightly positive, which would report it twice. I treat anything within 1e-12 of b² as zero and write that double root once.

If r is zero, x0 does not exist, so the singular path returns 0. That agrees with today when p is zero as well, because factor is then zero too; such a pair of rays is 90 degrees apart and unlikely in a real image. A negative x0 is skipped, but the other two roots are still tried, since they can be positive. The guard on p2 + q2 + r2 - pqr - 1 stays where it is.

The code that turns x and y into lengths is now needed in two places, so I move it into a helper with the same checks: v must be positive and the products with Z must be finite before refinement. On the regular path the arithmetic stays the same, because doubling a cosine is exact. The separate b0 return goes away, since factor is already known to be clear of zero there, and an underflow to zero would give an infinite y that the helper's checks on v and on finiteness reject.

Tests should pin down the face-on square above: four triples from SolveForLengths, one of them with all lengths equal to √18, and a Solve with the fourth corner that recovers the identity rotation and a depth of 4. A second case should use a realistic focal length and principal point so that factor is only nearly zero. A third should put pair 1 on the optical axis and check that its pose appears once. Existing pose counts for asymmetric scenes should hold without change; a scene that already lies inside the 1e-8 band would be the one to check by hand.

@@ -43,6 +43,24 @@
             if (r[i] > 0.0 && r[i] < 1.0) roots[count++] = 1.0 / r[i];
         }
         if (k[0] + k[1] + k[2] + k[3] + k[4] == 0.0) roots[count++] = 1.0;
+    }
+    return count;
+}
+
+// The positive roots of a·x² + b·x + c, the one of larger magnitude from w / a and the
+// other from c / w, so that neither cancels and a may be 0. A discriminant within
+// rounding of 0 counts as 0: a double root, written once.
+int positiveQuadraticRoots(double a, double b, double c, double roots[2]) {
+    double discriminant = b * b - 4.0 * a * c;
+    if (std::fabs(discriminant) <= 1e-12 * b * b) discriminant = 0.0;
+    if (!(discriminant >= 0.0)) return 0;
+    const double w = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+    const double candidates[2] = {w / a, c / w};
+    const int distinct = discriminant > 0.0 ? 2 : 1;
+    int count = 0;
+    for (int i = 0; i < distinct; ++i) {
+        // With a = 0 the first candidate is infinite and the second is the linear root.
+        if (candidates[i] > 0.0 && std::isfinite(candidates[i])) roots[count++] = candidates[i];
     }
     return count;
 }
@@ -75,6 +93,20 @@
     }
 }
 
+// The lengths of the ratios x = L0/L2 and y = L1/L2, scaled to the side |P0P1| and
+// refined; false (nothing written) when the ratios give no finite lengths.
+bool lengthsFromRatios(double L[3], double x, double y, const double d[3], const double c[3]) {
+    const double v = x * x + y * y - x * y * (2.0 * c[2]);
+    if (!(v > 0.0)) return false;
+    const double Z = d[2] / std::sqrt(v);
+    if (!std::isfinite(x * Z) || !std::isfinite(y * Z)) return false;
+    L[0] = x * Z;
+    L[1] = y * Z;
+    L[2] = Z;
+    refineLengths(L, d, c);
+    return true;
+}
+
 bool isFinitePose(const double R[9], const double t[3]) {
     for (int i = 0; i < 9; ++i) {
         if (!std::isfinite(R[i])) return false;
@@ -84,6 +116,36 @@
 
 double distance(const double a[3], const double b[3]) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// The lengths when x0 = c0/c2 is itself a root of the quartic k. Points 0 and 2 then
+// project onto the same place of ray 1 (the side P0P2 is perpendicular to it), and
+// point 1 may lie on either side of that place: two values of y share x0, which is a
+// double root of k. The other two roots have one y each.
+int solvePerpendicularSide(double lengths[4][3], const double k[5], double a, double b, const double d[3],
+                           const double c[3]) {
+    if (c[2] == 0.0) return 0;
+    const double q = 2.0 * c[1], r = 2.0 * c[2];
+    const double x0 = c[0] / c[2];
+    int count = 0;
+    if (x0 > 0.0) {
+        // x² - q·x + 1 = b·(x² - r·x·y + y²) at x0, as a quadratic in y.
+        double ys[2];
+        const int found = positiveQuadraticRoots(1.0, -r * x0, x0 * x0 - (x0 * x0 - q * x0 + 1.0) / b, ys);
+        for (int i = 0; i < found; ++i) {
+            if (lengthsFromRatios(lengths[count], x0, ys[i], d, c)) ++count;
+        }
+    }
+    // The quartic divided by (x - x0)².
+    double xs[2];
+    const int others = positiveQuadraticRoots(k[0], k[1] + 2.0 * x0 * k[0],
+                                              k[2] + x0 * (2.0 * k[1] + 3.0 * x0 * k[0]), xs);
+    for (int i = 0; i < others; ++i) {
+        // b·(p - r·x)·y = F1(x) with the common factor x - x0 divided out of both sides.
+        const double y = ((a + b - 1.0) * (xs[i] + x0) + q * (1.0 - a)) / (b * r);
+        if (y > 0.0 && lengthsFromRatios(lengths[count], xs[i], y, d, c)) ++count;
+    }
+    return count;
 }
 
 // Twice the triangle's area against its longest side squared: 0 for collinear points.
@@ -136,6 +198,11 @@
 }
 
 int zecP3PSolver::SolveForLengths(double lengths[4][3], const double distances[3], const double cosines[3]) {
+    // With x = L0/L2 and y = L1/L2 the law of cosines leaves two equations:
+    //   y² - p·y + 1 = a·(x² - r·x·y + y²)
+    //   x² - q·x + 1 = b·(x² - r·x·y + y²)
+    // Eliminating y gives the quartic k in x; eliminating y² gives b·(p - r·x)·y = F1(x),
+    // evaluated below as y = F1·F2 / b0.
     const double p = 2.0 * cosines[0], q = 2.0 * cosines[1], r = 2.0 * cosines[2];
     const double d2sq = distances[2] * distances[2];
     const double a = distances[0] * distances[0] / d2sq;
@@ -146,15 +213,19 @@
     if (p2 + q2 + r2 - pqr - 1.0 == 0.0) return 0;
     double k[5];
     k[0] = b2 - 2.0 * b + a2 + 1.0 + ab * (2.0 - r2) - 2.0 * a;
-    if (k[0] == 0.0) return 0;
     k[1] = q * (-2.0 * (ab + a2 + 1.0 - b) + r2 * ab + 4.0 * a) + pr * (b - b2 + ab);
     k[2] = q2 + b2 * (r2 + p2 - 2.0) - b * (p2 + pqr) - ab * (r2 + pqr) + (a2 - 2.0 * a) * (2.0 + q2) + 2.0;
     k[3] = pr * (ab - b2 + b) + q * ((p2 - 2.0) * b + 2.0 * (ab - a2) + 4.0 * a - 2.0);
     k[4] = 1.0 + 2.0 * (b - a - ab) + b2 - b * p2 + a2;
 
     const double factor = p2 * (a - 1.0 + b) + r2 * (a - 1.0 - b) + pqr - a * pqr;
+    // factor is -r²·F1(p/r): at 0 the equation for y is 0 = 0 at x = p/r. b0 holds its
+    // square, which is lost in the rounding of F1·F2 once factor falls below about 1e-8
+    // of its terms.
+    const double scale = (p2 + r2) * (a + b + 1.0) + std::fabs(pqr) * (a + 1.0);
+    if (std::fabs(factor) <= 1e-8 * scale) return solvePerpendicularSide(lengths, k, a, b, distances, cosines);
+    if (k[0] == 0.0) return 0;
     const double b0 = b * factor * factor;
-    if (b0 == 0.0) return 0;
 
     double roots[8];
     const int rootCount = positiveQuarticRoots(k, roots);
@@ -177,16 +248,7 @@
             p2 * (p * (2.0 * (ab - a - b) + a2 + b2 + 1.0) + 2.0 * q * r * (b + 2.0 * a - a2 - ab - 1.0));
         const double b1 = F1 * F2;
         if (!(b1 > 0.0)) continue;
-        const double y = b1 / b0;
-        const double v = x2 + y * y - x * y * r;
-        if (!(v > 0.0)) continue;
-        const double Z = distances[2] / std::sqrt(v);
-        if (!std::isfinite(x * Z) || !std::isfinite(y * Z)) continue;
-        lengths[count][0] = x * Z;
-        lengths[count][1] = y * Z;
-        lengths[count][2] = Z;
-        refineLengths(lengths[count], distances, cosines);
-        ++count;
+        if (lengthsFromRatios(lengths[count], x, b1 / b0, distances, cosines)) ++count;
     }
     return count;
 }
